CaseTwins::Take notices a directory that differs from a taken name only in letter case when it is the immediate parent of the new name, but not when it stands further up. With "\Data" taken, "\data\sub" is reported but "\data\sub\file.txt" is accepted. Such a name should also be reported as a twin of the taken directory, so that files deep under a clashing directory are not missed.

Take makes two comparisons today. It looks up the immediate parent, whose length comes from DirectoryPartLength, and returns the held name if that one is spelled differently. Then it looks up the whole name and does the same. If neither lookup finds a held name, the new name is stored and the result is null. The directories above the parent are not looked up at all, and a name that is reported as a twin is not stored either. So a clash at the top of a tree is noticed one level down and lost at the next level.

With "\Data" taken first, Take("\data") returns "\Data" through the whole-name lookup, and Take("\data\sub") returns "\Data" through the parent lookup. Neither is stored. Take("\data\sub\file.txt") then looks up "\data\sub", finds nothing, finds nothing for the whole name either, stores it and returns null. With the new check, the walk goes from "\data\sub" up to "\data", finds "\Data" held in another spelling and returns it. This matters because the pack command asks Take about item names, and a file two levels below the clash currently gets a clean answer.

One alternative is to store the reported twins as well, so that their children find them. That would need a slot for a name that already equals a held one, and it would not help when "\data\sub" is never passed to Take. Walking up the name needs no extra state. DirectoryPartLength can be applied repeatedly: each call gives a shorter length, and it ends at 0 for a name at the root. The lookup followed by a spelling comparison is now needed for the parent and for each higher directory, so I put it in one small helper that both use.

I keep the order of the existing comparisons and put the walk after them, just before the name is stored. A name whose parent or whole spelling clashes directly with a held name therefore still gets that held name back, and an identical repeat of a held name still gives null. The walk only reads the set, so the slot found for the whole name stays valid for Set. It does not stop at a directory held in the same spelling: if "\data\sub" is taken first and "\Data" after it, "\data\sub\file.txt" now returns "\Data". A name reported by the walk is not stored, in line with the other twins, so a second spelling of that file is reported against the higher directory too.

A test should pin down the "\Data" sequence above, a clash three levels up, and "\Data\sub\file.txt", which must still give null because its top directory is spelled as it was taken. It should also check that the nearest clashing directory is the one returned when two are held. The walk compares against taken names only, so a directory that merely appears inside other names, without being taken itself, still takes no part.

@@ -221,6 +221,32 @@
   return Canonical(name, length, b) == n && std::memcmp(a, b, n) == 0;
 }
 
+namespace {
+
+// The held name that the `length` bytes at `name` are another spelling of; null when no such
+// name is held, or when it is held in the same spelling.
+const char* OtherSpelling(const FoldedNames& names, const FoldedNames::Source& source,
+                          const char* name, size_t length) {
+  const uint32_t number = names.Number(names.Lookup(name, length));
+  if (number == FoldedNames::NONE) return nullptr;
+  const char* held = source.Name(number);
+  return FoldedNames::SameSpelling(held, name, length) ? nullptr : held;
+}
+
+// The same for the directories above the one that the `length` bytes at `name` are, the nearest
+// first.
+const char* TwinAbove(const FoldedNames& names, const FoldedNames::Source& source,
+                      const char* name, size_t length) {
+  for (length = DirectoryPartLength(name, length); length > 0;
+       length = DirectoryPartLength(name, length)) {
+    const char* twin = OtherSpelling(names, source, name, length);
+    if (twin != nullptr) return twin;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 CaseTwins::CaseTwins(size_t count, const uint8_t* fold) {
   taken_.names = new (std::nothrow) const char*[count > 0 ? count : 1];
   if (taken_.names == nullptr || !names_.Init(fold, taken_)) return;
@@ -236,11 +262,8 @@
   const size_t length = std::strlen(name);
   const size_t parent = DirectoryPartLength(name, length);
   if (parent > 0) {
-    const uint32_t directory = names_.Number(names_.Lookup(name, parent));
-    if (directory != FoldedNames::NONE &&
-        !FoldedNames::SameSpelling(taken_.names[directory], name, parent)) {
-      return taken_.names[directory];
-    }
+    const char* twin = OtherSpelling(names_, taken_, name, parent);
+    if (twin != nullptr) return twin;
   }
   const size_t slot = names_.Lookup(name, length);
   const uint32_t same = names_.Number(slot);
@@ -248,6 +271,9 @@
     return FoldedNames::SameSpelling(taken_.names[same], name, length) ? nullptr
                                                                        : taken_.names[same];
   }
+  // The parent may be unknown here, as a twin is never taken: look further up as well.
+  const char* above = TwinAbove(names_, taken_, name, parent);
+  if (above != nullptr) return above;
   taken_.names[count_] = name;
   if (names_.Set(slot, uint32_t(count_))) ++count_;
   return nullptr;
